When a still picture comes back wrong, the movie image tests say too little, and one kind of bad picture can pass. An empty picture counts as the black first frame of frames-2s.mp4, and at 2 s any returned image is accepted. When one of the two grey clips gives no image, the failure does not say which. In the poster and one-second tests, the first bad clip hides those after it in the list. Empty pictures should fail, the 2 s frame should be identified, failures should state what was found, and the remaining clips and times should still be checked.

The worst problem is in solidGreyLevel, because there a bad picture can pass. It returns -1 for a picture without bytes, and its comment says that no test level matches -1. That is not true: the poster of frames-2s.mp4 is compared with level 0 and a tolerance of 3, and -1 lies within that tolerance.

Take a default VideoImage, with width 0, height 0 and no pixels. At present the size check compares 0 with 0 and passes. The loop never runs, so low stays 255 and high stays 0, and the spread check sees -255, which is not above 6. The function returns -1, and EXPECT_NEAR(-1, 0, 3) passes. An image with nothing in it is therefore accepted as the black first frame.

The same happens in the time table for frames-2s.mp4 at 0.0 and 0.039 seconds, since both expect frame 0 and so level 0. From frame 1 on, the expected level is 5 or more, so -1 would fail there, but with a puzzling message about a grey level of -1 instead of an empty picture. Choosing another sentinel would close the hole and leave that message just as odd. I prefer to treat an empty picture as its own failure.

The second problem is how missing images are reported. ASSERT_TRUE(upPoster && downPoster) and ASSERT_TRUE(a && b) only report that the conjunction is false. Whoever reads the output cannot tell whether the clip counting up or the clip counting down gave nothing. In the time loop the assertion also leaves the test, so the later times are never tried. Yet knowing whether only one time fails or every later one too is a good hint about a seeking fault.

The clip loops have a similar weakness. ASSERT_TRUE(movie), ASSERT_TRUE(poster), ASSERT_TRUE(small) and ASSERT_TRUE(frame) each end the whole test at the first bad file. If clip-0.5s.mp4 has no poster, nothing is learnt about the mkv, webm, avi and ts files after it. These lists exist to compare containers, so one failure should not hide the others.

I use functions that return testing::AssertionResult. Google Test prints the text of such a result when EXPECT_TRUE fails, so each caller gets the explanation at its own line. Keeping a function that returns an int and raises expectations internally would put those failures at a line in the helper, and it would still need some number to return for a picture that has no level.

hasPicture answers the first question: did an image come back, and is there anything in it? It takes the optional that posterImage and frameImageAtTime return, so the caller need not unwrap it first. A missing image gives "no image came back". An empty one gives its width, height and byte count. The two cases probably point to different faults, one in finding a frame and the other in converting it, so I keep them apart.

isSolidGrey replaces solidGreyLevel and takes the expected level as an argument. It starts with hasPicture and passes on its failure unchanged. It then compares the buffer size with bytesPerLine() * height, and only after that does it scan the bytes. With width and height above zero and the size confirmed, at least one pixel is counted, so the division by count is safe and the -1 case disappears. The default VideoImage from above now fails with "the image is empty: 0 by 0 with 0 bytes".

The limits must not move. A spread of 6 is still allowed and 7 is not, the mean is still rounded to nearest, and a mean exactly 3 away from the level still passes. I do not tighten this to every byte lying within 3 of the expected level: lossy video may shift the mean a little, and the present checks allow that. One thing does change: a picture with several faults now reports the first one found instead of a series. To make up for that, the spread failure also gives the mean and the expected level.

For a wrong frame the output stays as precise as before. Suppose that asking for 1.0 seconds yields frame 24 of frames-2s.mp4 instead of frame 25. The level is then 120 where 125 is expected. EXPECT_NEAR fails today because the difference of 5 exceeds 3. The new check fails as well and says "grey level 120, expected 125 within 3", with the clip's name beside it. The trace for each case gives the expected frame number along with the time, so nobody has to work it out from the table.

The check at 2.0 seconds is also weaker than its comment. It only asks that some image comes back, so an empty image or an early frame would satisfy it. Movie promises the last frame at or before the given time, and the table already expects frame 49 at 1.96 and 1.999 seconds. That frame shows until the end, so its level, 5 * 49 or 245, is the right expectation at 2.0 seconds. The two checks that nothing comes back, at 2.05 and -1.0 seconds, already say exactly what they mean and stay as they are.

In the clip loops, a movie that does not open leads to continue. movieOf has by then reported the file's name and the reason, so another message would only repeat it. Missing images are reported through EXPECT_TRUE(hasPicture(...)), followed by continue so that the optional is never dereferenced while empty. The exact sizes for the poster and the limit of 320 for the one-second frame are still checked whenever an image exists. The separate isNull expectations go, because hasPicture covers them.

The comment at the top of the file has to follow, since it names solidGreyLevel and says that each test asserts on the movie before use. I need no new include: std::optional already arrives through Movie.h, whose functions return it, and the tolerance can be written as two comparisons. The new failure paths do not run while the program is right, so what a test should pin down here is the set of expectations itself: an empty picture is not frame 0, and the frame at 2.0 seconds is frame 49.

@@ -2,8 +2,9 @@
  * Tests the still pictures Movie makes from test media: the poster, which is the first frame
  * scaled down to a width limit, and the frame shown at a given time. movieOf opens a file from the
  * test media folder, reports any open error through gtest and returns the result's movie, which
- * each test asserts on before use. solidGreyLevel checks that a picture is one flat grey and
- * returns its level, which the frames-2s clips use to tell which frame came back. Files with
+ * each test checks before use. hasPicture tells a missing image from an empty one, and isSolidGrey
+ * checks that a picture is one flat grey of a given level, which the frames-2s clips use to tell
+ * which frame came back; both put what they found into the failure message. Files with
  * encrypted pictures or only sound open but give no image.
  */
 #include "platform/media/Movie.h"
@@ -22,11 +23,31 @@
     return result.movie;
 }
 
-// The grey level of a picture that must be one solid grey: every R, G and B byte within 3 of it.
-int solidGreyLevel(const VideoImage& image) {
+// Whether an image came back with a picture in it. A failure tells a missing image from an empty one.
+testing::AssertionResult hasPicture(const std::optional<VideoImage>& candidate) {
+    if (!candidate)
+        return testing::AssertionFailure() << "no image came back";
+    if (candidate->isNull())
+        return testing::AssertionFailure()
+               << "the image is empty: " << candidate->width << " by " << candidate->height << " with "
+               << candidate->pixels.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Whether the image is one solid grey of the given level: its R, G and B bytes spread over at most 6
+// and their mean is within 3 of the level. A failure says what was found instead.
+testing::AssertionResult isSolidGrey(const std::optional<VideoImage>& candidate, int level) {
+    const auto picture = hasPicture(candidate);
+    if (!picture)
+        return picture;
+    const VideoImage& image = *candidate;
     // Pixels are four bytes each and rows are bytesPerLine long, so the buffer must hold exactly
     // height rows for the loop to cover the picture and nothing else.
-    EXPECT_EQ(image.pixels.size(), image.bytesPerLine() * image.height);
+    const qsizetype neededSize = image.bytesPerLine() * image.height;
+    if (image.pixels.size() != neededSize)
+        return testing::AssertionFailure()
+               << "the buffer holds " << image.pixels.size() << " bytes, but " << image.width << " by "
+               << image.height << " needs " << neededSize;
     int low = 255;
     int high = 0;
     long sum = 0;
@@ -40,11 +61,16 @@
         sum += v;
         ++count;
     }
+    // The mean is rounded to nearest: a sum of 10 over 4 bytes gives (10 + 2) / 4 = 3. The picture
+    // is not empty here, so count is not 0.
+    const int mean = int((sum + count / 2) / count);
     // A spread of 6 lets every byte lie within 3 of the level.
-    EXPECT_LE(high - low, 6) << "not one solid grey";
-    // The mean is rounded to nearest: a sum of 10 over 4 bytes gives (10 + 2) / 4 = 3. An empty
-    // picture gives -1, which no test level matches.
-    return count ? int((sum + count / 2) / count) : -1;
+    if (high - low > 6)
+        return testing::AssertionFailure() << "not one solid grey: bytes from " << low << " to " << high
+                                           << " with mean " << mean << ", expected grey level " << level;
+    if (mean < level - 3 || mean > level + 3)
+        return testing::AssertionFailure() << "grey level " << mean << ", expected " << level << " within 3";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -54,17 +80,21 @@
                              "stream.ts", "movie-noext"}) {
         SCOPED_TRACE(name);
         const auto movie = movieOf(name);
-        ASSERT_TRUE(movie);
+        if (!movie)
+            continue; // movieOf has reported why; the other clips are still checked
         const auto poster = movie->posterImage();
-        ASSERT_TRUE(poster);
-        EXPECT_FALSE(poster->isNull());
+        EXPECT_TRUE(hasPicture(poster)) << "poster with no width asked";
+        if (!poster)
+            continue;
         // With no width asked, these 4:3 clips come out 320 by 240, 4 bytes a pixel.
         EXPECT_EQ(poster->width, 320);
         EXPECT_EQ(poster->height, 240);
         EXPECT_EQ(poster->pixels.size(), 320 * 240 * 4);
 
         const auto small = movie->posterImage(100);
-        ASSERT_TRUE(small);
+        EXPECT_TRUE(hasPicture(small)) << "poster at most 100 wide";
+        if (!small)
+            continue;
         // The shape is kept: 100 * 3 / 4 = 75.
         EXPECT_EQ(small->width, 100);
         EXPECT_EQ(small->height, 75);
@@ -83,9 +113,8 @@
     ASSERT_TRUE(up && down);
     const auto upPoster = up->posterImage();
     const auto downPoster = down->posterImage();
-    ASSERT_TRUE(upPoster && downPoster);
-    EXPECT_NEAR(solidGreyLevel(*upPoster), 0, 3);
-    EXPECT_NEAR(solidGreyLevel(*downPoster), 250, 3);
+    EXPECT_TRUE(isSolidGrey(upPoster, 0)) << "poster of frames-2s.mp4";
+    EXPECT_TRUE(isSolidGrey(downPoster, 250)) << "poster of frames-2s-b.mp4";
 }
 
 TEST(MovieFrameAtTime, IsTheLastFrameAtOrBeforeTheTime) {
@@ -101,15 +130,14 @@
     } cases[] = {{0.0, 0},  {0.039, 0}, {0.04, 1}, {0.5, 12},  {0.99, 24},
                  {1.0, 25}, {1.01, 25}, {1.5, 37}, {1.96, 49}, {1.999, 49}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(testing::Message() << "at " << c.seconds << " s, expecting frame " << c.frame);
         const auto a = up->frameImageAtTime(c.seconds);
         const auto b = down->frameImageAtTime(c.seconds);
-        ASSERT_TRUE(a && b);
-        EXPECT_NEAR(solidGreyLevel(*a), 5 * c.frame, 3);
-        EXPECT_NEAR(solidGreyLevel(*b), 250 - 5 * c.frame, 3);
+        EXPECT_TRUE(isSolidGrey(a, 5 * c.frame)) << "frames-2s.mp4";
+        EXPECT_TRUE(isSolidGrey(b, 250 - 5 * c.frame)) << "frames-2s-b.mp4";
     }
-    // The last frame shows until the end (2 s); past it there is nothing.
-    EXPECT_TRUE(up->frameImageAtTime(2.0));
+    // The last frame, number 49, shows until the end (2 s); past it there is nothing.
+    EXPECT_TRUE(isSolidGrey(up->frameImageAtTime(2.0), 5 * 49)) << "frames-2s.mp4 at its end";
     EXPECT_FALSE(up->frameImageAtTime(2.05));
     EXPECT_FALSE(up->frameImageAtTime(-1.0));
 }
@@ -119,11 +147,13 @@
                              "clip-2s.avi", "stream.ts", "video-only-1s.mp4", "anim.gif"}) {
         SCOPED_TRACE(name);
         const auto movie = movieOf(name);
-        ASSERT_TRUE(movie);
+        if (!movie)
+            continue; // movieOf has reported why; the other clips are still checked
         const auto frame = movie->frameImageAtTime(1.0);
-        ASSERT_TRUE(frame);
+        EXPECT_TRUE(hasPicture(frame)) << "frame at 1 s";
+        if (!frame)
+            continue;
         EXPECT_LE(frame->width, 320);
-        EXPECT_FALSE(frame->isNull());
     }
     const auto half = movieOf("clip-0.5s.mp4");
     ASSERT_TRUE(half);
